Dragging a handle of the trim bar always changes the length of the section. Someone who has set a section of the right length, but in the wrong place, has to move both handles and match the length again by eye. Holding Shift while dragging either handle should slide the whole section, with its length kept, and stop when the section reaches an end of the bar. This should work in both keep and remove mode. The delegate still gets one report per step, now with both fractions changed. Drags without Shift must behave as they do today.

In mouseDragged, a handle drag has two branches, one for each handle, and each branch moves only its own handle. The left branch places m_handLeftView from the pointer and leaves m_handRightView alone, and the else branch does the reverse. Every handle drag that moves something therefore changes the distance between the boundaries. No gesture moves the section as a whole.

An example shows the cost. Take a view 218 wide, so that the bar starts at 9 and is 200 wide, in normal mode with values 0.2 and 0.7. The start boundary is at 49 and the end boundary at 149, and the left handle sits at x 40. Dragging it with the pointer at 84.5 puts the handle at x 80 and its boundary at 89. The values become 0.4 and 0.7, so a section of half the bar shrinks to 0.3. To restore the length, the user has to drag the end handle to exactly the right point as well.

Shift is a suitable switch because platform::MouseEvent already carries the modifiers, and mouseDragged ignores them today. The gesture needs no new widget and no new state. I prefer this to making the area between the handles draggable, because a press there probably already moves the tick and seeks, and that must keep working.

I want the calculation done on boundaries, not on handle positions. Which edge of a handle is its boundary depends on m_isFanxuan: the start value is the handle's right edge in normal mode and its left edge in remove mode, and the end value is the other way round. The section's length is the distance between the boundaries, so sliding boundaries gives one rule for both modes. The handles are then placed from the result.

That conversion is currently written out as a ternary on handleWidth in startBoundary, endBoundary, setLowerValue, placeEndHandle and setLowerValueUpperValue. Sliding would add further copies, in both directions. I therefore give the two offsets names, startOffset and endOffset, and use them in all of these places. The arithmetic is the same, so the setters put the handles exactly where they do now.

The start handle's position for a value is also computed twice, in setLowerValue and in setLowerValueUpperValue, with the same expression. A comment in the second function says that the two must agree. I move that expression into startBoundaryFor, so the agreement no longer relies on two copies staying equal. I keep its cap as it stands, with the end handle's x compared against the offset from the bar's start. Changing that cap would alter what callers get from the setters, which is a separate question.

The slide itself is slideSpan. It takes the two boundaries, which of them is being dragged, the x that this boundary should reach, and the bar. It works out the shift the pointer asks for and limits it to the room left on each side. Then it adds the same shift to both boundaries. Because the limit applies to the shift and not to each boundary separately, the length survives when one side reaches the end of the bar.

With Shift held, the first example gives a different result. The pointer at 84.5 asks for a start boundary of 89, which is a shift of 40. The end boundary goes from 149 to 189, and the values are 0.4 and 0.9, still half the bar apart. If the pointer goes on to 164.5, the plain branch would stop the left handle at x 140 and leave an empty section at 0.7. The slide is asked for 169 instead, but from 49 and 149 it has only 60 of room, so it stops at 109 and 209, which are 0.5 and 1.

Remove mode follows the same path. With values 0.2 and 0.7, the left handle is at x 49 and the right one at x 140, with its boundary at 149. Dragging the right handle with Shift to pointer 104.5 puts its boundary at 109, a shift of −40. The start boundary arrives at 9, the bar's start, so the values are 0 and 0.5. Without Shift, the same movement gives 0.2 and 0.5.

Remove mode also brings one awkward case. A plain drag there can leave the start handle at x 0, with its boundary 9 to the left of the bar, and the end boundary can likewise pass the bar's end by 9. If the slide measured its length from such a boundary, that hidden excess would count as part of the section. slideSpan therefore brings both boundaries onto the bar first and takes the length from there. It also never lets the end lie before the start, which keeps the limits of its std::clamp calls in order.

Ordered limits also need a bar that has a width. The Shift branch is taken only when bar.width() is above 0, and on a narrower view the drag falls through to the plain branches. A section that fills the whole bar has no room on either side, so Shift keeps it in place. MusicTool sets its bar to 0 and 1, so that case is an ordinary one.

The pointer stays the dragged handle's centre, as in a plain drag, so pressing or releasing Shift during a drag does not change which point the handle follows. The slide starts from the current boundaries at each step, so Shift pressed halfway keeps the length the section has at that moment. When the pointer runs past the stop and comes back, the section waits until the pointer asks for a position within reach, because the target comes from the pointer and not from accumulated movement. The tick goes to the dragged handle's boundary and m_handleType names that handle, and both lines can now stand once after the branches.

The delegate's report keeps its form: both values are read back from the boundaries, and the last argument names the dragged handle. What is new for a delegate is that the other value can change in the same step. I considered a second report for the other handle, but each report already carries both fractions, and a second one would probably cause an extra preview seek. It still has to be checked that each delegate stores both values and not just the one for the named handle.

Tests should pin the two worked examples with Shift, one per mode, including the stop at the bar's end and the distance between the reported values. They should also cover a section that fills the bar, a remove-mode slide that starts with a boundary outside the bar, and Shift pressed in the middle of a drag. The same pointer positions without Shift should give today's values, and one check should confirm that setLowerValue and setLowerValueUpperValue still place the start handle at the same x. The comparisons need a small tolerance, since the values are floats.

@@ -2,7 +2,8 @@
  * A trim bar made of a back image and a tint image over the same bar, a start and an end handle,
  * and a tick that marks the playhead. The setters take values in 0…1 of the bar's width and move
  * the handles, the tint between their boundaries and the tick. The mouse handlers move the same
- * views and turn their positions back into values for the delegate. m_isFanxuan swaps the images
+ * views and turn their positions back into values for the delegate; a handle drag with Shift held
+ * slides the whole span between the boundaries, its length kept. m_isFanxuan swaps the images
  * and flips which side of each boundary its handle sits on; m_type picks the image set and the
  * tick's size. frameDidChange rebuilds every position from the stored values.
  */
@@ -22,6 +23,45 @@
 // inside the view.
 constexpr double handleWidth = 9;
 constexpr double handleHeight = 12;
+
+// The span between the two values, as the x of its boundaries in the view.
+struct Span
+{
+    double start;
+    double end;
+};
+
+// How far the start boundary lies to the right of the start handle's x.
+double startOffset(bool removing)
+{
+    return removing ? 0 : handleWidth;
+}
+
+// How far the end boundary lies to the right of the end handle's x.
+double endOffset(bool removing)
+{
+    return removing ? handleWidth : 0;
+}
+
+// The start boundary for a value: bar.minX + value × bar.width, with the offset kept at 0 or more
+// and at most the end handle's x.
+double startBoundaryFor(float value, const platform::Rect &bar, double endHandleX)
+{
+    return bar.minX() + std::min(std::max(0.0, value * bar.width()), endHandleX);
+}
+
+// Slides the span so that its start (or its end) comes to `target`, with the length kept, and stops
+// where either boundary reaches an end of the bar. A boundary outside the bar is first brought onto
+// it, so that only the part on the bar counts as length. The bar must have a width above 0.
+// Example: bar {9, …, 200} and span 49–149 with the start sent to 169 give 109–209.
+Span slideSpan(const Span &span, bool byStart, double target, const platform::Rect &bar)
+{
+    const double start = std::clamp(span.start, bar.minX(), bar.maxX());
+    const double end = std::clamp(span.end, start, bar.maxX());
+    const double wanted = target - (byStart ? start : end);
+    const double shift = std::clamp(wanted, bar.minX() - start, bar.maxX() - end);
+    return Span{start + shift, end + shift};
+}
 
 // Formats a rect as {{x, y}, {w, h}} for the log.
 QString rectText(const platform::Rect &r)
@@ -109,14 +149,14 @@
 {
     // The start value's x is the start handle's right edge in normal mode and its left edge in
     // remove mode.
-    return m_handLeftView->frame().minX() + (m_isFanxuan ? 0 : handleWidth);
+    return m_handLeftView->frame().minX() + startOffset(m_isFanxuan);
 }
 
 double RDCutProgressView::endBoundary() const
 {
     // The end value's x is the end handle's left edge in normal mode and its right edge in remove
     // mode.
-    return m_handRightView->frame().minX() + (m_isFanxuan ? handleWidth : 0);
+    return m_handRightView->frame().minX() + endOffset(m_isFanxuan);
 }
 
 void RDCutProgressView::layoutTint()
@@ -151,14 +191,9 @@
 void RDCutProgressView::setLowerValue(float value)
 {
     m_handleType = 1;
-    const platform::Rect bar = barRect();
-    // The start boundary goes to bar.minX + value × bar.width, with the offset kept at 0 or more
-    // and at most the end handle's x. In normal mode the handle shifts left by handleWidth so that
-    // its right edge is the boundary.
-    const double x = bar.minX() +
-                     std::min(std::max(0.0, value * bar.width()), m_handRightView->frame().minX()) -
-                     (m_isFanxuan ? 0 : handleWidth);
-    setViewX(m_handLeftView, x);
+    // In normal mode the handle shifts left by handleWidth so that its right edge is the boundary.
+    const double boundary = startBoundaryFor(value, barRect(), m_handRightView->frame().minX());
+    setViewX(m_handLeftView, boundary - startOffset(m_isFanxuan));
     layoutTint();
     m_lowerValue = value;
     // The tick follows the start value, so setting the start also moves the playhead mark.
@@ -173,7 +208,7 @@
     // edges. Example: width 218, tw 12, value 1 gives 209, so the handle spans 209–218, or 200–209
     // in remove mode.
     const double x = std::min(std::max(tw / 2, bar.minX() + value * bar.width()), frame().width() - tw / 2) -
-                     (m_isFanxuan ? handleWidth : 0);
+                     endOffset(m_isFanxuan);
     setViewX(m_handRightView, x);
 }
 
@@ -199,11 +234,8 @@
     m_upperValue = upper;
     // The start handle goes where setLowerValue() puts it, so that the next drag of either handle reads
     // back the same start value.
-    const platform::Rect bar = barRect();
-    const double x = bar.minX() +
-                     std::min(std::max(0.0, lower * bar.width()), m_handRightView->frame().minX()) -
-                     (m_isFanxuan ? 0 : handleWidth);
-    setViewX(m_handLeftView, x);
+    const double boundary = startBoundaryFor(lower, barRect(), m_handRightView->frame().minX());
+    setViewX(m_handLeftView, boundary - startOffset(m_isFanxuan));
     layoutTint();
     m_lowerValue = lower;
     setProgress(lower);
@@ -338,14 +370,20 @@
     }
     if (!m_handLeft && !m_handRight)
         return;
-    if (m_handLeft) {
+    if (bar.width() > 0 && event.modifiers.testFlag(Qt::ShiftModifier)) {
+        // Shift slides the whole span. The pointer is the dragged handle's centre, as in a plain
+        // drag, and the other handle follows at the same distance.
+        const double x = p.x - handleWidth / 2;
+        const double target = x + (m_handLeft ? startOffset(m_isFanxuan) : endOffset(m_isFanxuan));
+        const Span slid = slideSpan(Span{startBoundary(), endBoundary()}, m_handLeft, target, bar);
+        setViewX(m_handLeftView, slid.start - startOffset(m_isFanxuan));
+        setViewX(m_handRightView, slid.end - endOffset(m_isFanxuan));
+    } else if (m_handLeft) {
         // The end handle's bound wins: in remove mode with a tiny end value it lies left of the bar's
         // start, and the handles then touch there (std::clamp would be handed reversed bounds).
         const double centre = std::min(std::max(p.x, bar.minX() - handleWidth / 2),
                                        m_handRightView->frame().minX() - handleWidth / 2);
         setViewX(m_handLeftView, centre - handleWidth / 2);
-        setViewX(m_tickMarkView, startBoundary() - tw / 2);
-        m_handleType = 1;
     } else {
         // The pointer is the handle's centre, and x stays between the start handle's right edge
         // and bar.width + 9. Example: width 218 and pointer 215 give min(215, 213.5) − 4.5 = 209,
@@ -353,9 +391,10 @@
         const double x = std::max(m_handLeftView->frame().minX() + handleWidth,
                                   std::min(p.x, bar.width() + 1.5 * handleWidth) - handleWidth / 2);
         setViewX(m_handRightView, x);
-        setViewX(m_tickMarkView, endBoundary() - tw / 2);
-        m_handleType = 2;
     }
+    // The tick goes to the dragged handle's boundary.
+    setViewX(m_tickMarkView, (m_handLeft ? startBoundary() : endBoundary()) - tw / 2);
+    m_handleType = m_handLeft ? 1 : 2;
     layoutTint();
     // Both values are read back from the boundaries, so a drag reports where the handles really
     // are. The last argument names the dragged handle, 1 for start and 2 for end.
